A text that holds both Japanese and Korean, such as "金民秀 (김민수) / 田中さくら", is shaped entirely in the face and language of whichever kana or hangul comes first. The Han characters of the other name then get the wrong national forms, and people care how their names are printed. Where line breaks, slashes, vertical bars, commas, semicolons or brackets set the parts of a text apart, each part should follow its own kana or hangul. A part without any follows the text before it, or the first language found if it opens the text. A Han name directly followed by its reading in brackets follows that reading. Texts in one language stay as they are.

Han characters share code points across Japan, Korea and China, but their printed forms differ. The code points alone do not say which form a name needs, so the canvas looks for kana or hangul as evidence. That idea is sound, and I want to keep it. What is too coarse is the scope over which the evidence applies.

At present facesFor walks the text and returns Faces::Japanese at the first kana or Faces::Korean at the first hangul. newLayout passes that single answer to fontFor, sets the resulting description on the whole layout, and attaches m_japanese or m_korean as the attribute list. Those lists come from languageAttributes, which sets no range on its language attribute, so they too cover the whole text. The rest of the text has no say after the first kana or hangul.

Take "金民秀 (김민수) / 田中さくら". The first kana or hangul is 김, so facesFor returns Faces::Korean, and 田中 is shaped with the Korean font description and language "ko". Turn the names round, "田中さくら / 金民秀 (김민수)", and the first hit is さ, so 金民秀 becomes Japanese. One of the two names is wrong either way, and which one depends only on their order.

The cure is to decide per stretch of text rather than per text. Pango already supports this: an attribute carries start_index and end_index, and both the language and a complete font description can be given as attributes. One layout can therefore hold several faces, and it remains a single object to measure, wrap and draw. Splitting the text into several layouts would push the work of joining them onto every caller that draws or measures a PdfShapedText, so I rule that out.

The next question is where one stretch ends. I use characters that normally set names or address lines apart: line breaks, slash, vertical bar, comma, semicolon and brackets, along with the full-width forms of most of them and the ideographic comma. A space does not count. It stands between family name and given name, so splitting there would cut "田中 さくら" in two and separate 田中 from the kana that explains it. Within one part the first kana or hangul decides, which is today's rule on a smaller scale.

Many parts will hold no evidence at all, for example a bare 東京 after a comma. Such a part should not fall back to the general list when its neighbours are known, because today it takes the language of the whole text. I let it continue the stretch before it. If it opens the text, it takes the first language that turns up. This falls out naturally if a stretch is stored only as a start and a script: a new one is appended only when a part shows a script different from the last one, and the opening stretch starts as Script::None and is filled in by the first hit.

Brackets need one special rule. A Korean name in Han characters is often followed by its reading in hangul, as in 金民秀 (김민수). If the opening bracket always closed the part, 金民秀 would be a part without evidence, and after a Japanese name it would wrongly continue as Japanese. So an opening bracket closes the part only when that part already has a script. Otherwise the part runs on into the bracket and the reading decides for the name in front of it.

With the new lines, "金民秀 (김민수) / 田中さくら" gives two stretches: Korean from index 0 and Japanese from index 11, just after the slash. In "田中さくら / 金民秀 (김민수)" the slash is at index 6, so partStart becomes 7. The bracket at index 12 leaves partStart alone, because no script has been seen since the slash, and 김 then opens a Korean stretch at 7. The name and its reading are both Korean, while 田中 stays Japanese.

Pango counts attribute positions in UTF-8 bytes, whereas the stretches count UTF-16 units, so the positions have to be converted. I encode each stretch and add up the sizes instead of working out byte widths by hand. For the first example that gives bytes 0 to 23 for Korean and 23 to 39 for Japanese. A boundary always follows one of the separators, all of which are single UTF-16 units, so a surrogate pair is never split between two stretches.

For the faces I reuse fontFor with Faces::Japanese or Faces::Korean, so size and weight come from the same PdfTextStyle as the layout's own description. pango_attr_font_desc_new copies the description it is given, so the canvas keeps ownership of its own. The attribute list is released after pango_layout_set_attributes, because the layout holds its own reference.

Texts in one language must not change. If only kana or only hangul occur, stretchesOf yields one stretch, the size check fails, and the code goes on to m_japanese or m_korean as it does now. Texts for which facesFor returns Faces::Latin or Faces::All do not even call stretchesOf, which keeps the ordinary directory entry free of a second scan. A text such as "さくら 민수", with only a space between the languages, is also one stretch and stays Japanese.

facesFor itself can keep its loop. Its answer is the script of the first stretch, which is still the right base description for the layout, and the attributes then override it range by range. Its comment does need mending, since it says that kana or hangul anywhere decide for the ideographs of a name, and that no longer describes a mixed text. The two prepared lists in the constructor also deserve a note that they serve texts in a single language.

One thing still has to be checked on the wrapping side. Callers wrap and ellipsize these layouts after shaping, so whatever adds attributes there must extend the existing list rather than replace it. It probably does, because the language lists of today would otherwise be lost in the same way. Shared short texts should pose no difficulty, as the ranges depend only on the text and are set before newLayout returns.

A test can shape the two example strings and read the attribute list back through PdfShapedText::layout(). It should find "ko" over bytes 0 to 23 and "ja" over 23 to 39 for the first, and the Korean range starting at byte 17 for the second. A string with only kana should carry one language attribute over the whole text. I would also pin a part without evidence: in "田中さくら, 東京 / 김민수" the Japanese stretch should run up to and including the slash.

@@ -3,6 +3,7 @@
 #include "services/directory/pdf_fonts.h"
 
 #include <QSizeF>
+#include <QStringView>
 
 #include <cmath>
 
@@ -38,11 +39,78 @@
         || (u >= 0xAC00 && u <= 0xD7FF);
 }
 
+// The language a character gives away for the Han characters around it.
+enum class Script { None, Japanese, Korean };
+
+Script scriptOf(char16_t u)
+{
+    if (isKana(u))
+        return Script::Japanese;
+    return isHangul(u) ? Script::Korean : Script::None;
+}
+
+bool isOpeningBracket(char16_t u)
+{
+    return u == u'(' || u == u'[' || u == u'\uFF08';
+}
+
+// Line breaks and punctuation that set one name or address line apart from the next. A space does
+// not: it stands inside names.
+bool endsPart(char16_t u)
+{
+    return QStringView(u"\n\u2028\u2029/|,;)]\u3001\uFF09\uFF0C\uFF0F\uFF1B").contains(QChar(u));
+}
+
+// A piece of a text whose Han characters belong to one language; it runs to the start of the next.
+struct Stretch
+{
+    qsizetype start = 0;
+    Script script = Script::None;
+};
+
+// Splits a text where its language changes between Japanese and Korean. The first kana or hangul of
+// a part decides for that part; a part without any goes with the text before it, or with the first
+// language found when it opens the text. There is always at least one stretch.
+QList<Stretch> stretchesOf(const QString& text)
+{
+    QList<Stretch> stretches;
+    stretches.append(Stretch{0, Script::None});
+    Script part = Script::None;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // A reading in brackets, "金民秀 (김민수)", also tells the language of the name before it.
+        if (isOpeningBracket(u) ? part != Script::None : endsPart(u)) {
+            part = Script::None;
+            partStart = i + 1;
+            continue;
+        }
+        if (part != Script::None)
+            continue;
+        part = scriptOf(u);
+        if (part == Script::None)
+            continue;
+        if (stretches.constLast().script == Script::None)
+            stretches.last().script = part;
+        else if (stretches.constLast().script != part)
+            stretches.append(Stretch{partStart, part});
+    }
+    return stretches;
+}
+
 PangoAttrList* languageAttributes(const char* language)
 {
     PangoAttrList* list = pango_attr_list_new();
     pango_attr_list_insert(list, pango_attr_language_new(pango_language_from_string(language)));
     return list;
+}
+
+// Adds an attribute that holds from byte `start` up to byte `end` of the UTF-8 text.
+void insertOver(PangoAttrList* list, PangoAttribute* attribute, qsizetype start, qsizetype end)
+{
+    attribute->start_index = guint(start);
+    attribute->end_index = guint(end);
+    pango_attr_list_insert(list, attribute);
 }
 
 // Short texts recur all over a directory (column headers, row numbers, relations, dates): they are
@@ -73,6 +141,7 @@
     // Every paragraph runs left to right, as on the HTML page; a right-to-left name inside it is
     // still ordered right to left.
     pango_context_set_base_dir(m_context, PANGO_DIRECTION_LTR);
+    // For texts in one of the two languages; a text in both gets a list of its own (see newLayout).
     m_japanese = languageAttributes("ja");
     m_korean = languageAttributes("ko");
 }
@@ -93,8 +162,9 @@
 {
     if (coveredByNotoSans(text))
         return Faces::Latin;
-    // Han characters are drawn differently in Japan, Korea and China: kana or hangul anywhere in the
-    // text tell which face the ideographs of a name need.
+    // Han characters are drawn differently in Japan, Korea and China: the first kana or hangul in the
+    // text tells which face its ideographs need. Where a text goes on in the other language,
+    // newLayout changes the face for that stretch.
     for (const QChar c : text) {
         if (isKana(c.unicode()))
             return Faces::Japanese;
@@ -136,10 +206,30 @@
     pango_layout_set_auto_dir(layout, FALSE);
     const Faces faces = facesFor(text);
     pango_layout_set_font_description(layout, fontFor(style, faces));
-    if (faces == Faces::Japanese)
+    const bool japaneseOrKorean = faces == Faces::Japanese || faces == Faces::Korean;
+    const QList<Stretch> stretches = japaneseOrKorean ? stretchesOf(text) : QList<Stretch>();
+    if (stretches.size() > 1) {
+        // Both languages in one text: each stretch gets its own language and face.
+        PangoAttrList* attributes = pango_attr_list_new();
+        qsizetype startByte = 0;
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const qsizetype start = stretches.at(i).start;
+            const qsizetype end = i + 1 < stretches.size() ? stretches.at(i + 1).start : text.size();
+            const qsizetype endByte = startByte + QStringView(text).mid(start, end - start).toUtf8().size();
+            const bool japanese = stretches.at(i).script == Script::Japanese;
+            PangoLanguage* language = pango_language_from_string(japanese ? "ja" : "ko");
+            PangoFontDescription* font = fontFor(style, japanese ? Faces::Japanese : Faces::Korean);
+            insertOver(attributes, pango_attr_language_new(language), startByte, endByte);
+            insertOver(attributes, pango_attr_font_desc_new(font), startByte, endByte);
+            startByte = endByte;
+        }
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    } else if (faces == Faces::Japanese) {
         pango_layout_set_attributes(layout, m_japanese);
-    else if (faces == Faces::Korean)
+    } else if (faces == Faces::Korean) {
         pango_layout_set_attributes(layout, m_korean);
+    }
     const QByteArray utf8 = text.toUtf8();
     pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
     return layout;
